The parser tests look at parsed blocks only after those blocks have been built. The label and control-flow scans instead read a block's type, line and name straight from the parsed array, and no test here checks those readings. Please cover them: they should agree with the built blocks for every syntax table case, and stay correct once the parser and its script text are gone.

ProducesBlocks sends each script of the syntax table through ParseToStrings, which walks the parser's blocks and describes each one. Walking a CScriptBlockArray dereferences its elements, and that builds them. The array can also answer TypeAt, LineAt and NameAt without building anything, and the label and control-flow scans depend on this. If a name's stored offset or a packed line were read wrongly by those accessors alone, a jump could go to the wrong label while ProducesBlocks still passed.

The syntax table is the natural source of input, because its scripts and the number of blocks each should give are already written down. I add a second TEST_P on the same fixture, so every row is checked both ways and a row added later is covered as well. Folding the comparison into ParseToStrings would be shorter, but it would change a shared helper, and a failure would no longer say which of the two readings is wrong. A small ReadRecord helper formats type, line and name as one string, which keeps a mismatch readable.

Order matters inside the test. The records of a script have to be collected before the first block is dereferenced, otherwise the test might read an array that already holds built blocks. So one loop gathers the strings and a second loop builds and compares. The second loop also calls ReadRecord again after each block is built, since a caller may mix both kinds of access and should get the same answer. The size check against c.expected comes first and is fatal, so that an array that wrongly came out empty cannot pass without comparing anything. A row that expects no blocks still passes, with nothing to compare.

Comparing with built blocks shows agreement, not correctness after the source is gone. Names that are views of the script are kept as positions in the array's own copy of it, while a name with an escape taken out has to be stored separately. I therefore want one test with literal expectations, in which the parser and the temporary script are destroyed before anything is read. The script has a label, a text with an escaped bracket and a tag inserted at the line end, so it covers a name taken from the source, a cooked one and one from a nested parse.

For the table script "*start", ProducesBlocks checks only "L1:start", which comes from the built block. The new table test also requires the record to read "1 1:start", both before and after building. In the literal test the label on line 1 carries the next line and gives "1 2:top". The text "a\[b" on line 3 gives "0 4:a[b", and the inserted tag follows it as "2 4:l". The parser itself needs no change, because these expectations follow from its existing line counting and from what the accessors promise.

@@ -29,6 +29,27 @@
 TEST_P(SyntaxTable, ProducesBlocks) {
   const SyntaxCase& c = GetParam();
   EXPECT_EQ(ParseToStrings(c.script), c.expected) << c.what;
+}
+
+// A block's record as "<type> <line>:<name>", read without building the block.
+std::string ReadRecord(const CScriptBlockArray& blocks, std::size_t index) {
+  return std::to_string(blocks.TypeAt(index)) + " " + std::to_string(blocks.LineAt(index)) + ":" +
+         std::string(blocks.NameAt(index));
+}
+
+TEST_P(SyntaxTable, RecordsAgreeWithBuiltBlocks) {
+  const SyntaxCase& c = GetParam();
+  CKelParser parser(nullptr);
+  parser.Parse(c.script);
+  const CScriptBlockArray& blocks = parser.GetBlocks();
+  ASSERT_EQ(blocks.size(), c.expected.size()) << c.what;
+  Blocks records;  // all read before the first block is built
+  for (std::size_t i = 0; i < blocks.size(); ++i) records.push_back(ReadRecord(blocks, i));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const CScriptBlock& block = *blocks[i];
+    EXPECT_EQ(records[i], std::to_string(block.type) + " " + std::to_string(block.line) + ":" + block.name) << c.what;
+    EXPECT_EQ(ReadRecord(blocks, i), records[i]) << c.what;
+  }
 }
 
 // Shift_JIS bytes: 0x95 0x5C is a character whose trail byte is a backslash, 0x83 0x5B
@@ -286,6 +307,21 @@
   EXPECT_TRUE(parser.GetBlocks().empty());
 }
 
+// Names come from the script, from an unescaped copy and from an inserted command:
+// none may still refer to the parser or to the script's text.
+TEST(ScriptParser, RecordsOutliveTheParser) {
+  CScriptBlockArray blocks;
+  {
+    CKelParser parser(nullptr);
+    parser.Parse("*top\n" + kNoLineTags + "[&autoinsert target=lineend command=\"[l]\"]\na\\[b\n");
+    blocks = parser.TakeBlocks();
+  }
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(ReadRecord(blocks, 0), "1 2:top");
+  EXPECT_EQ(ReadRecord(blocks, 1), "0 4:a[b");
+  EXPECT_EQ(ReadRecord(blocks, 2), "2 4:l");
+}
+
 // Blocks share the ownership of their parse's storage, which is recycled once the
 // last of them is gone: a later parse must start from clean blocks.
 TEST(ScriptParser, BlocksOutliveTheParserAndRecycledStorageStartsClean) {
